The code that puts our libcurl settings on an easy handle repeats itself. The two apply functions each choose the argument type for curl_easy_setopt in their own way, and each handles only the kinds of option its own list contains today. They also each carry the same failure log format, and the start-up dump of the settings record spells out the same log call for every field. Please bring each of these down to one place, so that a new option or field cannot be handled differently by accident. Log texts, log levels, return values and option order must stay as they are.

The knowledge of how to pass a CurlOptionSetting to libcurl is split between two loops. In applyGlobalCurlConfig the loop tests for CURLOPT_DEBUGFUNCTION and passes curlTraceCallback directly, and everything else goes out as setting.value. In applyCurlTransferLimits the loop tests setting.text and passes either the text or the value. Both loops consume the same struct, yet neither one understands all of its forms.

That is harmless with the present lists, because the transfer-limit list holds strings and numbers and the general list holds numbers plus the trace callback. It is a trap for the next option, though. curl_easy_setopt is variadic, so the compiler does not check the argument against the option. If a string option joined the list behind applyGlobalCurlConfig, the loop would pass setting.value, which is 0, and libcurl would read that as a null pointer. The text would be silently ignored, and the call might well return CURLE_OK.

So I want one function, setCurlOption, that takes the handle and a setting and picks the argument type. It checks for the debug callback first, then for a text, and otherwise passes the long. For the existing entries this gives the same calls as now. With CURLOPT_DNS_CACHE_TIMEOUT and value 300, the old loop reaches its else branch and passes 300L; the new function finds no callback option and no text, and also passes 300L. With CURLOPT_PROTOCOLS_STR and kTransferProtocols, the old conditional passes setting.text, and so does the second test in setCurlOption.

I considered making the callback case generic by casting setting.function back to a function pointer. The struct does carry the pointer, but as a void*, and a cast back would add a conversion that the code avoids today by naming curlTraceCallback outright. I keep that direct form and keep recognising the entry by its option. The comment in buildCurlOptions says the function field and the zero value let applyGlobalCurlConfig recognise the entry. After the move that names the wrong function, and the test was on the option anyway, so I correct the comment.

It is tempting to go further and merge the two loops into one, but their failure rules differ on purpose. applyGlobalCurlConfig logs every failing option with ePatchLog_Warn and returns the last code, so a failure followed by a success returns 0. applyCurlTransferLimits logs only the first failure, with ePatchLog_Error, and returns that first code. A shared loop would need a level and a policy as parameters, and would be harder to read than two short loops. I leave each rule in its own function and share only the steps that really are identical.

The failure line is one of those steps. Both functions use the same format with the same tag, option number, code and curl_easy_strerror text; only the level differs. logCurlOptionFailure takes the level, the option and the result. If CURLOPT_MAXREDIRS, option 68, were refused with CURLE_UNKNOWN_OPTION, which is 48, the line would still begin "[GlobalCurlConfig] failed. curl_easy_setopt(68) : 48(" at error level, followed by libcurl's own description.

The third repetition is the dump in initGlobalCurlConfig, where ten writeLog calls differ only in the field name, the value and whether the format says %d or %ld. A small logConfigField with a long parameter covers them all. A bool converts to 1 or 0, exactly what the ? 1 : 0 expressions produce, and an int widens to long without losing anything. With _enabledSSLVerify true the line is "[GlobalCurlConfig] _enabledSSLVerify:1" both before and after, and with _connectTimeoutSeconds at 30 it ends in ":30" either way. I keep the calls in their present order, since someone reading the log probably expects the fields in that order.

I prefer explicit calls with the name written out over a macro that stringises the member. The macro would save a few characters per line, but the file uses no macros of its own, and the names in the log would then change silently whenever a member was renamed. The tag text itself becomes kConfigTag next to kTag, because it would otherwise stand in both helpers.

One detail is the first argument of writeLog. Moving the calls into helpers means __LINE__ now gives the helper's line and not that of the individual field or loop. writeLog accepts that number only for the callers' convenience and does not write it, so the log output is unaffected. All the helpers stay in the unnamed namespace, so nothing changes for code that calls the apply functions or initGlobalCurlConfig.

Existing tests of the option lists should pass unchanged, because the lists themselves are not touched. If a test is added, the useful one applies both functions to a real easy handle with trace mode on and checks that they return 0 where the libcurl build supports every option. A test that captures the log after initGlobalCurlConfig could pin the ten field lines and their order. The mixed case of a failure followed by a success is harder to provoke, so there I would rely on each loop keeping its own visible rule.

@@ -21,6 +21,8 @@
 
 // Prefix of every trace-mode and trace-callback log line.
 constexpr wchar_t kTag[] = L"TREL";
+// Prefix of the log lines about the settings record and the options set from it.
+constexpr wchar_t kConfigTag[] = L"GlobalCurlConfig";
 
 std::mutex g_configMutex;
 GlobalCurlConfig g_config;  // guarded by g_configMutex
@@ -56,6 +58,28 @@
   // Lower-cases a copy, so "OFF" and "False" count as off.
   for (auto& c : value) c = static_cast<wchar_t>(towlower(c));
   return value == L"0" || value == L"false" || value == L"no" || value == L"off";
+}
+
+// Logs one field of the settings record; switches show as 1 or 0.
+void logConfigField(const wchar_t* name, long value) {
+  writeLog(__LINE__, ePatchLog_Info, L"[%s] %s:%ld", kConfigTag, name, value);
+}
+
+// Sets one option. curl_easy_setopt is variadic, so the argument must already have the type that
+// the option needs.
+CURLcode setCurlOption(CURL* handle, const CurlOptionSetting& setting) {
+  if (setting.option == CURLOPT_DEBUGFUNCTION) {
+    // Needs a function pointer, so the callback is passed directly.
+    return curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &curlTraceCallback);
+  }
+  // String options such as the protocol lists go as char*, number options as long.
+  if (setting.text) return curl_easy_setopt(handle, setting.option, setting.text);
+  return curl_easy_setopt(handle, setting.option, setting.value);
+}
+
+void logCurlOptionFailure(EPatchLogLevel level, CURLoption option, CURLcode result) {
+  writeLog(__LINE__, level, L"[%s] failed. curl_easy_setopt(%d) : %d(%S)", kConfigTag, static_cast<int>(option),
+           static_cast<int>(result), curl_easy_strerror(result));
 }
 
 }  // namespace
@@ -89,18 +113,16 @@
   setGlobalCurlConfig(config);
 
   writeLog(__LINE__, ePatchLog_Info, L"OS VERSION(%s):%s", whoOrUnknown(who), getOsVersionText().c_str());
-  const wchar_t* kName = L"GlobalCurlConfig";
-  writeLog(__LINE__, ePatchLog_Info, L"[%s] %s:%d", kName, L"_enabledSSLVerify", config._enabledSSLVerify ? 1 : 0);
-  writeLog(__LINE__, ePatchLog_Info, L"[%s] %s:%d", kName, L"_enabledFollowLocation", config._enabledFollowLocation ? 1 : 0);
-  writeLog(__LINE__, ePatchLog_Info, L"[%s] %s:%d", kName, L"_enabledALPN", config._enabledALPN ? 1 : 0);
-  writeLog(__LINE__, ePatchLog_Info, L"[%s] %s:%d", kName, L"_enabledNPN", config._enabledNPN ? 1 : 0);
-  writeLog(__LINE__, ePatchLog_Info, L"[%s] %s:%d", kName, L"_sslVersion", config._sslVersion);
-  writeLog(__LINE__, ePatchLog_Info, L"[%s] %s:%d", kName, L"_httpVersion", config._httpVersion);
-  writeLog(__LINE__, ePatchLog_Info, L"[%s] %s:%d", kName, L"_dnsCacheTimeoutSeconds", config._dnsCacheTimeoutSeconds);
-  writeLog(__LINE__, ePatchLog_Info, L"[%s] %s:%ld", kName, L"_connectTimeoutSeconds", config._connectTimeoutSeconds);
-  writeLog(__LINE__, ePatchLog_Info, L"[%s] %s:%ld", kName, L"_lowSpeedLimitBytesPerSecond",
-           config._lowSpeedLimitBytesPerSecond);
-  writeLog(__LINE__, ePatchLog_Info, L"[%s] %s:%ld", kName, L"_lowSpeedTimeSeconds", config._lowSpeedTimeSeconds);
+  logConfigField(L"_enabledSSLVerify", config._enabledSSLVerify);
+  logConfigField(L"_enabledFollowLocation", config._enabledFollowLocation);
+  logConfigField(L"_enabledALPN", config._enabledALPN);
+  logConfigField(L"_enabledNPN", config._enabledNPN);
+  logConfigField(L"_sslVersion", config._sslVersion);
+  logConfigField(L"_httpVersion", config._httpVersion);
+  logConfigField(L"_dnsCacheTimeoutSeconds", config._dnsCacheTimeoutSeconds);
+  logConfigField(L"_connectTimeoutSeconds", config._connectTimeoutSeconds);
+  logConfigField(L"_lowSpeedLimitBytesPerSecond", config._lowSpeedLimitBytesPerSecond);
+  logConfigField(L"_lowSpeedTimeSeconds", config._lowSpeedTimeSeconds);
 }
 
 std::vector<CurlOptionSetting> buildCurlOptions(const GlobalCurlConfig& config, bool traceMode) {
@@ -109,8 +131,8 @@
   if (config._enabledFollowLocation) options.push_back({CURLOPT_FOLLOWLOCATION, 1L});
   if (traceMode) {
     options.push_back({CURLOPT_VERBOSE, 1L});
-    // The callback pointer goes in the function field and value stays 0, which lets
-    // applyGlobalCurlConfig recognise this entry.
+    // The callback pointer goes in the function field and value stays 0; setCurlOption recognises
+    // this entry by its option.
     options.push_back({CURLOPT_DEBUGFUNCTION, 0, reinterpret_cast<void*>(&curlTraceCallback)});
   }
   options.push_back({CURLOPT_SSL_VERIFYPEER, config._enabledSSLVerify ? 1L : 0L});
@@ -133,19 +155,10 @@
   // Works on a copy of the record, so a concurrent setGlobalCurlConfig cannot change the options
   // halfway through the loop.
   for (const auto& setting : buildCurlOptions(getGlobalCurlConfig(), isCurlTraceMode())) {
-    if (setting.option == CURLOPT_DEBUGFUNCTION) {
-      // curl_easy_setopt is variadic and this option needs a function pointer, so the callback is
-      // passed directly and not as the long in setting.value.
-      result = curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &curlTraceCallback);
-    } else {
-      result = curl_easy_setopt(handle, setting.option, setting.value);
-    }
+    result = setCurlOption(handle, setting);
     // Every failing option is logged as a warning and the loop goes on. result keeps only the last
     // code, so a failure followed by a success returns 0.
-    if (result != CURLE_OK) {
-      writeLog(__LINE__, ePatchLog_Warn, L"[%s] failed. curl_easy_setopt(%d) : %d(%S)", L"GlobalCurlConfig",
-               static_cast<int>(setting.option), static_cast<int>(result), curl_easy_strerror(result));
-    }
+    if (result != CURLE_OK) logCurlOptionFailure(ePatchLog_Warn, setting.option, result);
   }
   return static_cast<int>(result);
 }
@@ -165,15 +178,11 @@
   if (!handle) return 0;
   CURLcode first = CURLE_OK;
   for (const auto& setting : buildTransferLimitOptions(getGlobalCurlConfig())) {
-    // String options such as the protocol lists must be passed as char*, and number options as
-    // long, because of the variadic call.
-    const CURLcode result = setting.text ? curl_easy_setopt(handle, setting.option, setting.text)
-                                         : curl_easy_setopt(handle, setting.option, setting.value);
+    const CURLcode result = setCurlOption(handle, setting);
     // Only the first failure is logged and returned; later options are still set.
     if (result != CURLE_OK && first == CURLE_OK) {
       first = result;
-      writeLog(__LINE__, ePatchLog_Error, L"[%s] failed. curl_easy_setopt(%d) : %d(%S)", L"GlobalCurlConfig",
-               static_cast<int>(setting.option), static_cast<int>(result), curl_easy_strerror(result));
+      logCurlOptionFailure(ePatchLog_Error, setting.option, result);
     }
   }
   return static_cast<int>(first);
